The tests of the waiting window look at the status line only once, about a second into a run. A count that stopped at one second would therefore pass. Nor does any test begin a second run in the same window after cancelling the first, so a leftover cancel or a carried-over count would go unnoticed. Logout is cancelled with Escape but not with the cancel button.

Please cover a count that keeps rising, a run that follows a cancelled run, and logout ended by the button. Keep the existing checks as strict as they are.

statusLineCountsSeconds starts a run, reads lbl_ServisBilgiDurum once after 1200 ms, presses Escape and then checks that the text matches the waiting pattern with a number of at least 1. That shows that a number appears. It does not show that the number moves, although the name of the test promises counting.

Take a window that changes its text to "CEVAP BEKLENİYOR... (1 sn)" after the first second and never touches it again. The single reading gives 1, the pattern matches and the present test passes. With a second reading 1500 ms after the first, that window still shows 1, and a check that the later number is greater than the earlier one fails. A window that counts properly shows 1 at about 1200 ms and 2 at about 2700 ms, so it passes.

The other gap is about state. cancelWait performs one exchange for each window and then looks at what is left, and statusLineCountsSeconds also performs just one. A cancel flag that stayed set would end the next run at once, and a clock that was not restarted would show a wrong number of seconds. Neither fault can show up while the window is thrown away after its first cancelled wait. A user who cancels a slow run and tries again is in exactly that situation.

The third gap is small. The rows of cancelWait pair login and run with both Escape and the button, but logout only with Escape. The body already handles any pairing, so one more row closes it, and every check of cancelWait then applies to that pairing as well.

Both timing tests share a shape: schedule a lambda, click a button that blocks until the wait is over, and compare what the lambda saw. A third and a fourth variation of that would repeat the fiddly part, so I move it into one function, waitAndCancel. It takes the exchange, the way of cancelling and a list of pauses. It looks at the window after each pause and cancels at the last look. cancelWait passes a single pause of 200 ms, which is the moment it uses today.

The result is a small struct holding the looks and the time from the cancel to the return. Each look keeps the elapsed time, the status text, its colour and whether btn_Iptal was visible. The checks themselves stay in the test functions. QVERIFY and QCOMPARE return only from the function that contains them, so hiding them in a helper would oblige every caller to ask afterwards whether something had failed.

The lifetime of the timer needs care. Today the lambda is tied to the window and captures locals of the test function. Inside a helper that would be dangerous: if an exchange returned without waiting, the helper would return while the window lived on, and a late shot would write to variables that no longer exist. I therefore use a QTimer that is local to the helper. It is destroyed on return, so no look can come afterwards. In that case endedAfter keeps its value of -1, and cancelWait still reports that the exchange did not wait.

I also set the timer type to Qt::PreciseTimer. A default QTimer is coarse and may fire up to five percent early, which would bring a 1200 ms look down to 1140 ms. That is still past one second, but it wastes margin for no benefit. The second pause starts inside the first look rather than at the click, so a delay of the first look on a busy machine cannot squeeze the two looks together. They are always about 1500 ms apart, which is enough for a display that changes once a second.

For the run after a cancelled run, the first wait lasts 2200 ms and ends with Escape. The second is looked at after 1200 ms and ends with the button. Using both ways in one test costs nothing and shows that the button comes back and works again. The window is shown first, because isVisible is false for every child of a window that was never shown.

The check on the second count needs a lower and an upper bound. The lower bound of 1 is the one the existing test uses for the same moment. For the upper bound I compare with the elapsed time of the look itself: the count may be at most look.at / 1000 + 1. At 1200 ms that allows 1 or 2. A count carried over from the first wait would stand at about 3400 ms and show 3, which fails. The extra second leaves room for a display that rounds up, and because the bound follows the measured time, a late look does not produce a false failure.

The reply pane needs one precaution. After the first cancel it holds the cancelled text, so finding that text after the second cancel would prove nothing. The new test checks it once, clears txe_Response and then expects the text again. It also checks that btn_Iptal is hidden and that the session is still S1, which are conditions cancelWait already demands after a single cancel.

I considered letting the second run receive a real answer, since that would show a complete recovery. The responder handles one connection at a time, however, and whether it lets go of a held connection as soon as the client leaves still has to be checked. A second silent wait does not depend on that, because a request that gets no answer is exactly what the test needs. For the same reason the new test does not count the requests that the server has received.

The pattern for the waiting text moves into countedSeconds, which returns -1 for any other text. The lower bound of 1 therefore also rejects a status line that does not match, so the format is still checked as strictly as before, and a failure still prints the text that was found. The colour is now compared at both looks instead of one.

What remains is running time: the counting test takes about 1.5 seconds longer, and the new one waits about 3.4 seconds in all. I accept that, because seconds can only be seen to count by letting them pass. I leave inputIsHeldBackWhileWaiting out of this, since it works through the window handle and has its own sequence of clicks and keys that would not fit the helper. The comment at the top of the file gains the new subject, and <vector> joins the includes for the list of pauses and looks.

@@ -1,5 +1,6 @@
 // The window waiting for a server that does not answer: Escape and the cancel button end the wait,
-// other input is held back meanwhile, and the status line counts the seconds.
+// other input is held back meanwhile, the status line counts the seconds, and a run after a cancelled one
+// waits afresh.
 #include "app/feedback/dialogs.h"
 #include "app/wstest.h"
 #include "tests/session/sessionwindowfixture.h"
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 const QString cancelledText = QStringLiteral("İşlem kullanıcı tarafından iptal edildi.");
@@ -25,6 +27,56 @@
     return RawReply{std::string(), true};
   };
 }
+
+// What the window showed at one moment of a wait, `at` ms after the click that began it.
+struct Look {
+  qint64 at = 0;
+  QString status;
+  QString colour;
+  bool buttonShown = false;
+};
+
+struct CancelledWait {
+  std::vector<Look> looks;
+  qint64 endedAfter = -1; // ms from the cancel to the return; -1 when the exchange did not wait
+};
+
+// Starts an exchange ("login", "logout" or "run"), looks at the window after each of the pauses (in ms,
+// one after another) and cancels at the last look.
+CancelledWait waitAndCancel(WindowUnderTest &w, const QString &exchange, bool byEscape,
+                            const std::vector<int> &pauses) {
+  CancelledWait wait;
+  QElapsedTimer clock;
+  qint64 cancelledAt = -1;
+  QTimer timer; // gone with this call, so that no look comes after it
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    wait.looks.push_back({clock.elapsed(), w.lbl_ServisBilgiDurum->text(), styleColour(w), w.btn_Iptal->isVisible()});
+    if (wait.looks.size() < pauses.size()) {
+      timer.start(pauses[wait.looks.size()]);
+      return;
+    }
+    cancelledAt = clock.elapsed();
+    if (byEscape)
+      QTest::keyClick(w.txe_Input, Qt::Key_Escape);
+    else
+      QTest::mouseClick(w.btn_Iptal, Qt::LeftButton);
+  });
+  QPushButton *button = exchange == "login" ? w.btn_Login : exchange == "logout" ? w.btn_Logout : w.btn_Calistir;
+  clock.start();
+  timer.start(pauses.front());
+  button->click();
+  if (cancelledAt >= 0)
+    wait.endedAfter = clock.elapsed() - cancelledAt;
+  return wait;
+}
+
+// The seconds that the status line of a waiting run counts; -1 when it says anything else.
+int countedSeconds(const QString &status) {
+  const auto seconds = QRegularExpression(QStringLiteral(R"(^CEVAP BEKLENİYOR\.\.\. \((\d+) sn\)$)")).match(status);
+  return seconds.hasMatch() ? seconds.captured(1).toInt() : -1;
+}
 } // namespace
 
 class TestWaitWindow : public QObject {
@@ -36,6 +88,7 @@
   void cancelWait();
   void inputIsHeldBackWhileWaiting();
   void statusLineCountsSeconds();
+  void nextRunWaitsAfresh();
 
 private:
   std::unique_ptr<WindowUnderTest> loggedInOn(const RawServer &server) { return windowLoggedInOn(*fixture, server); }
@@ -59,6 +112,7 @@
   QTest::newRow("run, Escape") << "run" << true;
   QTest::newRow("run, cancel button") << "run" << false;
   QTest::newRow("logout, Escape") << "logout" << true;
+  QTest::newRow("logout, cancel button") << "logout" << false;
 }
 
 void TestWaitWindow::cancelWait() {
@@ -72,25 +126,11 @@
   const QString statusBefore = w->lbl_ServisBilgiDurum->text();
   const QString styleBefore = w->lbl_ServisBilgiDurum->styleSheet();
 
-  QElapsedTimer clock;
-  qint64 cancelledAt = -1;
-  bool buttonShown = false;
-  QTimer::singleShot(200, w.get(), [&] {
-    buttonShown = w->btn_Iptal->isVisible();
-    cancelledAt = clock.elapsed();
-    if (byEscape)
-      QTest::keyClick(w->txe_Input, Qt::Key_Escape);
-    else
-      QTest::mouseClick(w->btn_Iptal, Qt::LeftButton);
-  });
-  clock.start();
-  QPushButton *button = exchange == "login" ? w->btn_Login : exchange == "logout" ? w->btn_Logout : w->btn_Calistir;
-  button->click();
-  const qint64 returnedAt = clock.elapsed();
-
-  QVERIFY2(cancelledAt >= 0, "the exchange did not wait");
-  QVERIFY2(returnedAt - cancelledAt < 2000, qPrintable(QString::number(returnedAt - cancelledAt)));
-  QVERIFY(buttonShown);
+  const CancelledWait wait = waitAndCancel(*w, exchange, byEscape, {200});
+
+  QVERIFY2(wait.endedAfter >= 0, "the exchange did not wait");
+  QVERIFY2(wait.endedAfter < 2000, qPrintable(QString::number(wait.endedAfter)));
+  QVERIFY(wait.looks.front().buttonShown);
   QVERIFY(w->btn_Iptal->isHidden());
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QCOMPARE(w->txe_Response->toPlainText(), cancelledText);
@@ -142,19 +182,39 @@
 void TestWaitWindow::statusLineCountsSeconds() {
   RawServer server(silentAfterLogin());
   auto w = loggedInOn(server);
-  QString during;
-  QString colourDuring;
-  QTimer::singleShot(1200, w.get(), [&] {
-    during = w->lbl_ServisBilgiDurum->text();
-    colourDuring = styleColour(*w);
-    QTest::keyClick(w->txe_Input, Qt::Key_Escape);
-  });
-  w->btn_Calistir->click();
-  const auto seconds = QRegularExpression(QStringLiteral(R"(^CEVAP BEKLENİYOR\.\.\. \((\d+) sn\)$)")).match(during);
-  QVERIFY2(seconds.hasMatch(), qPrintable(during));
-  QVERIFY(seconds.captured(1).toInt() >= 1);
-  QCOMPARE(colourDuring, QStringLiteral("color: black"));
+  const CancelledWait wait = waitAndCancel(*w, "run", true, {1200, 1500});
+  QCOMPARE(wait.looks.size(), size_t(2));
+  const Look &early = wait.looks.front();
+  const Look &later = wait.looks.back();
+  QVERIFY2(countedSeconds(early.status) >= 1, qPrintable(early.status));
+  QVERIFY2(countedSeconds(later.status) > countedSeconds(early.status), qPrintable(later.status));
+  QCOMPARE(early.colour, QStringLiteral("color: black"));
+  QCOMPARE(later.colour, QStringLiteral("color: black"));
   QCOMPARE(w->lbl_ServisBilgiDurum->text(), QStringLiteral("KULLANICI GİRİŞİ YAPILDI."));
+}
+
+// A cancelled run leaves nothing to the next one, which waits too, counts from the start and can be cancelled.
+void TestWaitWindow::nextRunWaitsAfresh() {
+  RawServer server(silentAfterLogin());
+  auto w = loggedInOn(server);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  const CancelledWait first = waitAndCancel(*w, "run", true, {2200});
+  QVERIFY2(first.endedAfter >= 0, "the first run did not wait");
+  QCOMPARE(w->txe_Response->toPlainText(), cancelledText);
+  w->txe_Response->clear(); // else the first run's text would pass for the second's
+
+  const CancelledWait second = waitAndCancel(*w, "run", false, {1200});
+  QVERIFY2(second.endedAfter >= 0, "the second run did not wait");
+  QVERIFY2(second.endedAfter < 2000, qPrintable(QString::number(second.endedAfter)));
+  const Look &look = second.looks.front();
+  QVERIFY(look.buttonShown);
+  // A count carried over from the first run would be at least two seconds ahead of this run's clock.
+  const int seconds = countedSeconds(look.status);
+  QVERIFY2(seconds >= 1 && seconds <= look.at / 1000 + 1, qPrintable(look.status));
+  QVERIFY(w->btn_Iptal->isHidden());
+  QCOMPARE(w->txe_Response->toPlainText(), cancelledText);
+  QCOMPARE(w->sessionId().value_or("NONE"), QStringLiteral("S1"));
 }
 
 QTEST_MAIN(TestWaitWindow)
